The stand-in tests of the API manager spell out the same outcome checks by hand: that a request received one value holding a certain record, and that it failed with a certain code. The record checks count the values but then dereference the converted pointer unchecked, so a value of another type would crash the test instead of failing it. The post read, the collaboration search, the refused deletes and the refused sign-in, registration and reset requests should state their outcome briefly, and a wrong outcome should give a readable failure. Whatever is checked today must still be checked.

The tests run a signal to its end and then look at what the recorder holds. For a record, they assert that `values()` has one element, take `first()`, convert the variant to a `std::shared_ptr` and read a field through it. For a failure, they assert that `error()` is there and compare its `code`. Both sequences are repeated with only the record type, the field or the expected code changing, so the point of each test is buried in access chains.

The record sequence also has a real gap. `ASSERT_EQ(recorder.values().size(), 1)` proves that a value arrived, but not that it is the expected record. `QVariant::value` answers a default-made object when the stored type does not match, which for a `std::shared_ptr` is a null pointer. The next expression reads `->id` or `->after` through that pointer without a check.

Take a post read that sends one value holding an `SBPagination` by mistake. Under the present lines the count is 1, the assertion passes, the conversion to `std::shared_ptr<SBMediaPost>` gives null, and reading `id` is undefined behaviour, most likely a crash that takes the rest of the test program with it. With `onlyRecord<SBMediaPost>` the same input gives a null `post`, and `ASSERT_TRUE(post)` ends this one test with an ordinary failure. For the correct answer, both versions compare the id with "a/b".

I put the count check inside `onlyRecord`, because the name promises exactly one value and a caller should not have to repeat it. The helper returns a pointer, so it cannot use a fatal assertion, which only works in a function returning void. It therefore records the mismatch with `EXPECT_EQ` and returns null, and the caller's `ASSERT_TRUE` stops the test. With zero values or two, the report contains the actual count as well as the line in the test.

In the collaboration search the count is now checked before the comparison of the request target rather than after it. That only affects the order of messages when something is wrong. The target comparison still runs in that case, because the helper's check is not fatal, and the cursor is read only after `ASSERT_TRUE(page)`. A cursor of 0 is still compared as a value, so it cannot be confused with a null page.

For failures I want something that works in both `EXPECT_TRUE` and `ASSERT_TRUE`, since the tests need both. A void helper containing `ASSERT_TRUE` would return only from itself, and the caller would continue to `recorder.error()->description()` with no error there. `failedWith` therefore returns a `testing::AssertionResult`. When it succeeds, the error exists and has the expected code, so dereferencing it after `ASSERT_TRUE` is safe. When it does not, its message says whether the error was missing or which code came instead.

The refused deletes show where the non-fatal form helps. If `postDelete("..")` ended without an error, the present `ASSERT_TRUE(refused.error())` would leave the test at once, and "." would not be tried. With `EXPECT_TRUE(failedWith(...))` the failure for ".." is reported, the loop goes on to ".", and the check that follows the loop also runs. Since both ids can now fail in one run, I stream the id into the message.

The sign-in keeps the fatal form, because it goes on to read `server.requests().last()`. An error with some other code may mean that the request was refused before it was sent, and then the list could be empty, which `last()` does not allow. Today a wrong code is only an `EXPECT_EQ`, so the test would carry on into that call. The loop over sign-in, registration and reset is also fatal, because it reads the description next. The cost is that a wrong code now skips the remaining checks of that test, just as a missing error does today. The test is red either way, so no wrong outcome slips through.

Both helpers are static member templates of the fixture, next to its constructor and destructor, because only these tests need them. I take the recorder's type as a template parameter instead of naming it, so the helpers depend only on `values()` and `error()`, which the tests already call on const recorders. The call to `value` needs the `template` keyword there, as the variant's type is dependent. I print codes with `testing::PrintToString`, which works for any type that `EXPECT_EQ` could print.

I do not add a test for the helpers themselves, since the existing tests exercise the successful path of each. The expected id, cursor, description and error codes all stay, as do the request targets. The manager, the server stand-in and the production code are not involved, so a passing run checks the same facts as before, plus the explicit check that the converted record is not null.

@@ -45,6 +45,31 @@
   // delegate.
   ~SBSonbrixManagerStandInTest() override { SBLogger::sharedInstance().setDelegate(nullptr); }
 
+  // The record that `recorder` received as its only value. Any other number of values fails the
+  // test and gives null; so does a value of another type, without a failure of its own. Callers
+  // therefore assert the pointer before they read through it.
+  template <typename Record, typename Recorder>
+  static std::shared_ptr<Record> onlyRecord(const Recorder& recorder) {
+    const auto values = recorder.values();
+    EXPECT_EQ(values.size(), 1);
+    if (values.size() != 1) return nullptr;
+    return values.first().template value<std::shared_ptr<Record>>();
+  }
+
+  // Whether the request ended with an error of `code`. After ASSERT_TRUE of this, the recorder's
+  // error can be read safely.
+  template <typename Recorder, typename Code>
+  static testing::AssertionResult failedWith(const Recorder& recorder, Code code) {
+    const auto error = recorder.error();
+    if (!error) {
+      return testing::AssertionFailure() << "expected an error with code " << testing::PrintToString(code)
+                                         << ", but there was none";
+    }
+    if (error->code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an error with code " << testing::PrintToString(code)
+                                       << ", but its code was " << testing::PrintToString(error->code);
+  }
+
   std::shared_ptr<RecordingLogDelegate> log = std::make_shared<RecordingLogDelegate>();
   SBSettings settings{platform::foundation::UserDefaults::standard()};
   std::shared_ptr<sonbrixtest::SignedInSession> session = std::make_shared<sonbrixtest::SignedInSession>();
@@ -63,17 +88,15 @@
   // target proves that the id stayed one segment.
   server.serve("/api/videos/a/b", R"({"videoID":"a/b","postType":"video"})");
 
-  const auto recorder = run(manager.postGet("a/b"));
-  ASSERT_EQ(recorder.values().size(), 1);
-  EXPECT_EQ(recorder.values().first().value<std::shared_ptr<SBMediaPost>>()->id, "a/b");
+  const auto post = onlyRecord<SBMediaPost>(run(manager.postGet("a/b")));
+  ASSERT_TRUE(post);
+  EXPECT_EQ(post->id, "a/b");
   EXPECT_EQ(server.requests().last().target, "/api/videos/a%2Fb");
 
   // Escaping cannot help here, as dots are not escaped and a dot segment would change the path.
   // Such ids therefore fail with a bad request error before anything is sent.
   for (const QString id : {"..", "."}) {
-    const auto refused = run(manager.postDelete(id));
-    ASSERT_TRUE(refused.error());
-    EXPECT_EQ(refused.error()->code, SBError::badRequestCode);
+    EXPECT_TRUE(failedWith(run(manager.postDelete(id)), SBError::badRequestCode)) << id.toStdString();
   }
   // The one request is the read above; neither delete reached the server.
   EXPECT_EQ(server.requests().size(), 1);
@@ -88,12 +111,12 @@
   EXPECT_EQ(server.requests().last().target, "/api/search?username=ann%26size%3D1000%23x");
   EXPECT_EQ(server.lastParameter("/api/search", "username"), "ann&size=1000#x");
 
-  const auto page = run(manager.searchCollabSong("blue moon").nextAfter(7));
+  const auto page = onlyRecord<SBPagination>(run(manager.searchCollabSong("blue moon").nextAfter(7)));
   // The flag has no value and no equals sign, and the space in the search text is sent as %20.
   EXPECT_EQ(server.requests().last().target, "/api/search?after=7&collab&music=blue%20moon&size=50");
-  ASSERT_EQ(page.values().size(), 1);
+  ASSERT_TRUE(page);
   // A cursor of 0 is a real cursor and must not be taken for a missing one.
-  EXPECT_EQ(page.values().first().value<std::shared_ptr<SBPagination>>()->after, 0);
+  EXPECT_EQ(page->after, 0);
 }
 
 TEST_F(SBSonbrixManagerStandInTest, ALikeReachesTheServiceAndTakesItsCount) {
@@ -118,8 +141,7 @@
 
   const auto recorder = run(manager.userLogin("ann@example.com", "pa55word&x"));
 
-  ASSERT_TRUE(recorder.error());
-  EXPECT_EQ(recorder.error()->code, SBError::unauthorizedCode);
+  ASSERT_TRUE(failedWith(recorder, SBError::unauthorizedCode));
   const auto request = server.requests().last();
   EXPECT_EQ(request.target, "/api/auth/login");
   EXPECT_EQ(QJsonDocument::fromJson(request.body).object().value("password").toString(), "pa55word&x");
@@ -152,8 +174,7 @@
     anonymous->signedIn = true;
     server.serve(c.path, {401, R"({"message":"unauthorized"})"});
     const auto recorder = run(c.request);
-    ASSERT_TRUE(recorder.error());
-    EXPECT_EQ(recorder.error()->code, SBError::unauthorizedCode);
+    ASSERT_TRUE(failedWith(recorder, SBError::unauthorizedCode));
     EXPECT_EQ(recorder.error()->description(), "Username or password is incorrect, please try again");
     EXPECT_EQ(server.requests().last().header(SBHTTPClient::userTokenHeader), "anonymous-token");
     // Ending a session may be queued on the run loop, so the loop gets time to carry that out
